Value popups can be hard to read while the player is catching things. A popup that starts near the right edge of the stage runs past it, so the end of the amount is cut off. Two amounts collected shortly after each other are also drawn on top of each other, and neither can be read.

Keep the popup text within the stage's width, and when a new popup would cover older ones still on show, move the older ones up clear of it. The new popup should still start at the figure's height, and popups that already fit should appear exactly where they do today.

The position of a popup is fixed once, when `showValuePopup` starts it. `p.x` is the truncated `x + 20` minus the number of characters in the text, and `p.y` is the player's own height. After that, `update` only decrements `p.y` by one per call until the count in `remaining` runs out. The placement never asks how large the rendered text is, where the stage ends, or whether another popup is already in the same spot.

The character count is only a small nudge to the left, because it subtracts about one unit per character while each character is drawn many units wide. Suppose the offset is 0, `x` is 470 and the amount is 1000. The text "$1,000.oo" has nine characters, so the popup starts at 490 - 9 = 481. If its image is 165 pixels wide, it is drawn 110 units wide and ends at 591, which is 51 units beyond a stage that is 540 wide.

The overlap comes from the same fixed start. Take a first popup at x 211 and y 665, and a second one that starts ten updates later at x 256 and y 665. By then the first has risen to 655. With images of 165 by 45 pixels, each popup covers 110 by 30 units, so the first spans 655 to 685 vertically and the second spans 665 to 695. They share 20 units of height and 65 units of width, and that is where the digits run into each other.

Both problems need the drawn size of the text. The text image is rendered at 1.5 times its drawn size and `drawImageScaled` shrinks it back, so the image's own width and height would overstate the popup by half. I put that conversion into `drawnLength`, which takes two thirds and rounds up, so that a fraction of a unit never sticks out past an edge or into a neighbour.

For the edges, I take the stage as the 540 units of `kDesignWidth` that begin at the player's `offset`. The alternative is to ask the graphics object for its virtual width, which is 640 on some screens. The design is centred in that wider space, so limits based on `offset` give the same picture on both layouts and need no live graphics object. `keepOnStage` first caps the left edge at the last position where the whole text fits, and then raises it to the stage's left edge if needed. In the example above the cap is 540 - 110 = 430, so the popup starts at 430 instead of 481. A text wider than the whole stage would start at the left edge, which keeps the leading digits.

For the overlap, I have to decide which popup moves. Placing the new one above or below the old ones would detach it from the figure that has just made the catch. Moving the older ones up keeps the new amount where the player expects it, and it continues the direction in which popups already travel. In the second example the first popup moves from 655 to 665 - 30 = 635, so its bottom edge meets the top of the new one exactly.

I considered working out the stacking in `draw` and leaving the stored positions alone. In that version an older popup would fall back to its stored place as soon as the lower one disappeared, which would look like a jump. Changing `y` once, at the start of the new popup, avoids this. Every shown popup rises by one unit per update, so two popups that are separate at that moment stay separate for as long as both are shown.

With three slots the order of the moves matters. `liftOlderPopups` starts from the newest popup and then takes the others from the lowest to the highest, comparing each with those already placed, in that same order. Three equally sized popups started in one update at 665, each 30 units high, show why. The second start lifts the first popup to 635. The third start lifts the second to 635 and then finds the first one there, which goes on to 605. If the popups were checked in slot order instead, one could be lifted into another that had already been checked.

The comparison uses the full rectangles, not the heights alone. The figure moves between catches, so two popups at nearly the same height can sit side by side without touching, and there is no reason to lift either of them. The comparisons in `popupsOverlap` are strict, so popups that only share an edge count as separate, which is exactly the state a lift leaves behind.

If the text cannot be rendered, `p.text` is null and there is no size to work with. In that case `p.x` and `p.y` keep the values from the existing formulas and no older popup is moved. Older popups without a text are left out of the stacking as well, since they would not show anything anyway. The lift happens after `p.shown` is set, when the new popup's position is final.

For callers, the signature of `showValuePopup` stays the same, and main play goes on passing the amount it pays out. What can be noticed is that a popup's `x` may differ near an edge, and that the `y` of an older popup may drop when a new one starts. A single popup whose text fits on the stage keeps both coordinates. The time a popup stays on show is a separate matter, and I leave the counting in `update` alone.

A test should pin down a popup near the right edge ending exactly at `offset + kDesignWidth`, the same with a non-zero offset, and one in the middle of the stage keeping its position. For stacking, it should cover two starts a few updates apart, three starts in the same update, and two popups side by side that stay put. These cases need a text image of known size, so the test probably has to supply a graphics object and a font that can render one.

@@ -3,10 +3,12 @@
  * sequences after a hit or a walk off the stage, and the catch effects and value popups around it.
  * Each update call advances x, y, the sprite image and rotation, the effect frames and the popups
  * by one step, and draw shows that same state. The start methods only set the flags that update
- * then animates.
+ * then animates. A value popup is placed when it starts: inside the stage's width, with the older
+ * popups it would cover moved up out of its way.
  */
 #include "game/Player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +43,52 @@
     }
     return n < int(size) ? n : int(size) - 1;
 }
+
+namespace {
+
+// A text image is rendered at 1.5 times its drawn size, so on the stage it takes up two thirds of
+// its pixels, rounded up.
+int32_t drawnLength(int32_t pixels) {
+    return (pixels * 2 + 2) / 3;
+}
+
+// The x nearest to left that keeps a text of this drawn width between the stage's edges. A text
+// wider than the stage starts at the left edge.
+int32_t keepOnStage(int32_t left, int32_t width, int32_t stageLeft) {
+    const int32_t last = stageLeft + kDesignWidth - width;
+    return std::max(stageLeft, std::min(left, last));
+}
+
+// Both popups must have their text. Popups that only share an edge do not overlap.
+bool popupsOverlap(const Player::Popup& a, const Player::Popup& b) {
+    const int32_t aRight = a.x + drawnLength(a.text->getWidth());
+    const int32_t bRight = b.x + drawnLength(b.text->getWidth());
+    const int32_t aBottom = a.y + drawnLength(a.text->getHeight());
+    const int32_t bBottom = b.y + drawnLength(b.text->getHeight());
+    return a.x < bRight && b.x < aRight && a.y < bBottom && b.y < aBottom;
+}
+
+// Moves the older popups up until none covers the newest one or another popup. The newest one
+// stays where it is; it must have its text.
+void liftOlderPopups(Player::Popup* popups, int32_t newest) {
+    int32_t order[Player::kPopups] = {newest};
+    int32_t count = 1;
+    for (int32_t i = 0; i < Player::kPopups; ++i) {
+        if (i != newest && popups[i].shown && popups[i].text) order[count++] = i;
+    }
+    // The lowest comes first, so that each lift can only run into popups checked after it.
+    std::sort(order + 1, order + count,
+              [popups](int32_t a, int32_t b) { return popups[a].y > popups[b].y; });
+    for (int32_t i = 1; i < count; ++i) {
+        Player::Popup& older = popups[order[i]];
+        for (int32_t j = 0; j < i; ++j) {
+            const Player::Popup& placed = popups[order[j]];
+            if (popupsOverlap(older, placed)) older.y = placed.y - drawnLength(older.text->getHeight());
+        }
+    }
+}
+
+}  // namespace
 
 Player::Player(Application* application, int32_t off) : offset(off), x(float(off + 170)), app(application) {}
 
@@ -139,7 +187,8 @@
     for (Popup& p : popups) {
         if (!p.shown) continue;
         // A popup rises one pixel per update and hides when its count runs out; the count is then
-        // refilled for its next use.
+        // refilled for its next use. All rise at the same speed, so popups that were placed clear
+        // of each other stay clear.
         if (--p.remaining != 0) {
             --p.y;
         } else {
@@ -205,14 +254,17 @@
     Popup& p = popups[slot];
     p.text = makeTextLabel(graphics.get(), font.get(), text);
     p.length = length;
-    // The popup starts left of x + 20 by its character count, and at the player's own y (y + 30 -
-    // 30).
+    // The popup starts left of x + 20 by its character count, or as near to that as the stage's
+    // edges allow, and at the player's own y (y + 30 - 30).
     p.x = truncToInt(x + 20.0f) - length;
+    if (p.text) p.x = keepOnStage(p.x, drawnLength(p.text->getWidth()), offset);
     p.y = truncToInt(y + 30.0f) - 30;
     Effect& e = dollarEffects[slot];
     if (slot > 0 && dollarImages[0]) e.sprite = makeRef<Sprite2D>(dollarImages[0], Sprite2D::kMiddle);
     e.running = 1;
     p.shown = 1;
+    // The new amount keeps its place at the figure; the older ones make room for it.
+    if (p.text) liftOlderPopups(popups, slot);
 }
 
 }  // namespace mekko
